The shared heading over neighbouring two-level columns is not always drawn where it belongs. In a right-to-left layout, a heading shared by several columns collapses or gets a negative width. A hidden column with a different heading splits the heading into two copies, although the visible columns touch. Resizing a column that is not the first under a heading leaves the earlier part of that heading stale. The image shown while a section is dragged can lack its heading. The heading should cover its visible columns correctly in all four situations, because it tells users which columns belong together.

The heading rectangle in paintSection comes from two steps. First, headingSpan finds the first and last visual column with the same heading as the painted section. Then left is taken from sectionViewportPosition of the first column, and right from the position of the last column plus its size. Both steps assume a plain case: left-to-right layout, no hidden column in between, and a rect that sits at the section's position in the viewport.

The right-to-left case breaks the second step. There sectionViewportPosition mirrors the positions, so visual column 0 is the rightmost one. Take a viewport 300 pixels wide with no scrolling and three columns of 100 pixels, where columns 0 and 1 share a heading. Column 0 sits at 200 and column 1 at 100. The present code computes left as 200 and right as 100 + 100 = 200, so the heading gets a width of 0. If all three columns share it, right becomes 100 and the width is -100. A heading over a single column still comes out right, which makes the fault easy to miss.

The outer edges have to be independent of direction. I take the smaller of the two left edges and the larger of the two right edges. In the same example that gives min(200, 100) = 100 and max(300, 200) = 300, a width of 200 over exactly the two columns. In a left-to-right layout the first column has the smaller left edge and the last one the larger right edge, so the result there is the same as today. Testing isRightToLeft and swapping first and last would also work, but it adds a branch for something that min and max state directly.

The hidden-column case breaks the first step. The loops in headingSpan stop at the first neighbour with a different heading and never ask whether that neighbour is hidden. With "Price|Net", a hidden "Code" and "Price|Gross", the walk from the first column stops at "Code", because its heading is empty. If both visible columns are 80 pixels wide, "Price" is drawn once over 0 to 80 and again over 80 to 160, although nothing visible separates them. The walk should step over hidden sections and carry on, so that both columns get one heading from 0 to 160.

When I step over a hidden section, I must not make it the end of the span either. A hidden column may carry a different heading, and then it has no business in the result at all. So the walk remembers the last visible column that matched and moves that mark only on a match. A visible column with another heading still ends the walk. The two directions differ only in their step, so a single helper with a step of -1 or 1 replaces the two loops. The painted section itself is the starting mark, so a heading without matching neighbours still spans its own column.

The drag image breaks the third assumption. The constructor makes sections movable, and while the user drags one, QHeaderView calls paintSection with a painter on a small pixmap whose rect starts at 0. The lower title follows rect, but the heading uses viewport coordinates. For a column 100 pixels wide at viewport position 100 with a heading of its own, the heading lands at 100 to 200, entirely outside a pixmap that ends at 100. The drag image then shows a title with an empty strip above it.

The cure is to shift the heading by rect.left() minus the section's own viewport position. In the drag example that is 0 - 100 = -100, which moves the heading to 0 to 100. In ordinary painting, the base class passes a rect that starts at the section's viewport position, so the shift is 0 and the picture does not change. When a dragged section belongs to a wider span, its image shows the slice of the heading above that section, which matches what the user grabbed. Centring the whole heading over the dragged column alone would make the image disagree with the header beneath it.

The stale heading after a resize has a different cause. QHeaderView repaints from the resized section onwards, which suffices when each section draws only inside its own rect. A shared heading reaches further back. Suppose two columns of 100 pixels share a heading and the second grows to 140. The centre of the heading moves from 100 to 120, but the area from 0 to 100 is not repainted and keeps the old text. Turning off clipping in paintSection does not help, because that lifts the painter's own clip and not the region being updated.

I therefore repaint the whole viewport on sectionResized, but only if some title has two levels. Working out the exact area of the affected heading is possible, but Qt resizes a section to 0 before it marks it hidden, so a span computed inside the handler could still include the old state. A full update is deferred until the section is marked, and repeated updates merge into one paint. It also covers showing a section again, since that restores its size through the same signal.

The geometry helper needs only public QHeaderView functions, and the walk needs Title and SplitTwoLevelTitle besides. Both can be functions local to the source file, and the declared signature of headingSpan stays as it is. std::min and std::max call for the algorithm header. The opening comment should now say that the heading spans visible columns. The row height in sizeHint is not involved, and the sort marker still belongs to the lower title.

Tests should paint into an image and look at where the heading lands. The useful cases are two or more shared columns in a right-to-left header, and a hidden column with a different heading between two shared ones. A visible column in the same place must still split the heading. For the drag image, a test subclass can call paintSection with a rect starting at 0 for a section further along and check that the upper half contains heading text. For the resize, a check that the update region begins at the first column of the span pins down the repaint. A plain left-to-right header with nothing hidden should look the same before and after.

One point remains to be checked by eye: how the styles in use draw a wide heading section in a right-to-left layout. The rectangle will be correct, but the style probably decides by itself where bevels and separators fall. That is outside what this class controls, so I leave the other style options alone.

@@ -1,14 +1,17 @@
 /*
  * A horizontal header that keeps its own column titles and draws any title holding '|' in two
- * rows. The shared heading goes on top, spanning the neighbouring visual columns with the same
- * heading, and the column's own title goes below. SetTitle and SetSortMarker only store state and
- * ask for a repaint. sizeHint doubles the row height once any title has two levels, and
+ * rows. The shared heading goes on top, spanning the neighbouring visible columns with the same
+ * heading in either layout direction, and the column's own title goes below. Hidden columns do
+ * not interrupt a heading. SetTitle and SetSortMarker only store state and ask for a repaint, and
+ * so does a resized section. sizeHint doubles the row height once any title has two levels, and
  * paintSection draws each section from the stored titles and the single marked column.
  */
 #include "TwoLevelHeader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 std::pair<QString, QString> SplitTwoLevelTitle(const QString& title)
 {
@@ -19,12 +22,52 @@
     return {title.left(bar), title.mid(bar + 1)};
 }
 
+namespace {
+
+// The visual column furthest from the given one, walking by step, that still shares the heading.
+// Hidden columns are stepped over: they take no room, so the columns on both sides of them touch
+// whatever the hidden titles say.
+int FurthestSharing(const TwoLevelHeader& header, const QString& heading, int visual, int step)
+{
+    int furthest = visual;
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step) {
+        const int col = header.logicalIndex(next);
+        if (header.isSectionHidden(col))
+            continue;
+        if (SplitTwoLevelTitle(header.Title(col)).first != heading)
+            break;
+        furthest = next;
+    }
+    return furthest;
+}
+
+// The left and right edges of the visual columns first to last, in viewport coordinates. In a
+// right-to-left layout the first visual column is the rightmost, so either end can give an edge.
+std::pair<int, int> SpanEdges(const QHeaderView& header, int first, int last)
+{
+    const int firstCol = header.logicalIndex(first);
+    const int lastCol = header.logicalIndex(last);
+    const int firstLeft = header.sectionViewportPosition(firstCol);
+    const int lastLeft = header.sectionViewportPosition(lastCol);
+    const int firstRight = firstLeft + header.sectionSize(firstCol);
+    const int lastRight = lastLeft + header.sectionSize(lastCol);
+    return {std::min(firstLeft, lastLeft), std::max(firstRight, lastRight)};
+}
+
+}  // namespace
+
 TwoLevelHeader::TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(true);
     setSectionsMovable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // The base class repaints only from the resized section onwards, but a shared heading can
+    // begin at an earlier column. Hiding or showing a section resizes it too.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasTwoLevels())
+            viewport()->update();
+    });
 }
 
 void TwoLevelHeader::SetTitle(int col, const QString& title)
@@ -65,15 +108,9 @@
 std::pair<int, int> TwoLevelHeader::headingSpan(int section) const
 {
     const QString heading = SplitTwoLevelTitle(Title(section)).first;
-    // Sections are movable, so neighbours are found in visual order and mapped back to logical
-    // columns.
-    int first = visualIndex(section);
-    int last = first;
-    while (first > 0 && SplitTwoLevelTitle(Title(logicalIndex(first - 1))).first == heading)
-        --first;
-    while (last + 1 < count() && SplitTwoLevelTitle(Title(logicalIndex(last + 1))).first == heading)
-        ++last;
-    return {first, last};
+    // Sections are movable, so neighbours are found in visual order.
+    const int own = visualIndex(section);
+    return {FurthestSharing(*this, heading, own, -1), FurthestSharing(*this, heading, own, 1)};
 }
 
 QStyleOptionHeader::SortIndicator TwoLevelHeader::ownMarker(int logicalIndex) const
@@ -106,15 +143,16 @@
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
     } else {
         const int half = rect.height() / 2;
-        // The common heading spans every neighbouring column that shares it.
+        // The common heading spans every visible neighbouring column that shares it.
         const auto [first, last] = headingSpan(logicalIndex);
-        const int left = sectionViewportPosition(this->logicalIndex(first));
-        const int right = sectionViewportPosition(this->logicalIndex(last))
-                          + sectionSize(this->logicalIndex(last));
+        const auto [left, right] = SpanEdges(*this, first, last);
+        // The heading is placed relative to rect, because the image of a dragged section is
+        // painted at 0 and not at the section's position in the viewport.
+        const int shift = rect.left() - sectionViewportPosition(logicalIndex);
         // Clipping is turned off so the heading is drawn over the whole span, past this section's
         // rect; restore turns clipping back on.
         painter->setClipping(false);
-        option.rect = QRect(left, rect.top(), right - left, half);
+        option.rect = QRect(left + shift, rect.top(), right - left, half);
         option.text = heading;
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         option.rect = QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
